Setting up the vertex array of a Font40 disturbs whatever the caller is drawing. Afterwards the caller's shader program and vertex array are unbound, and the font's own buffer stays bound as the array buffer. Running the setup a second time also abandons the first run's GL objects, and a text shader without one of the two vertex inputs causes GL errors. The setup should leave the caller's program, vertex array and array buffer in place, free its earlier objects when it runs again, and name a missing input in a warning instead of raising errors.

`Font40::init` borrows three pieces of GL state that belong to whoever makes the font: the current program, the bound vertex array and the bound array buffer. It returns none of them. It calls `myShader->bind()` to ask for the attribute locations and then `myShader->unbind()`, which makes program 0 current. It ends with `glBindVertexArray( 0 )`, and the last `glBindBuffer( GL_ARRAY_BUFFER, textureBuffer )` is never undone.

That goes unnoticed while fonts are made at start-up, before anything is bound. It stops being harmless when a font is loaded lazily, for example when a widget first needs a new size in the middle of a frame. The manager hands out a new `Font40` on request, so nothing in the program rules that moment out.

Take a caller with program 7, vertex array 3 and array buffer 5 bound. After `init` on a 4.0 context, the present code leaves program 0, vertex array 0 and the font's `textureBuffer` as array buffer. The caller's next draw call has no program and no vertex array. With the new code the same caller gets 7, 3 and 5 back, because the program is never touched and the other two are bound again on the way out.

For the program, the simplest cure is to stop binding it. `glGetAttribLocation` takes a program handle and does not care which program is current; the present comment says that the bind exists only so that `getCurrentlyBoundShader` returns that handle. `GLSLShader` already offers `getHandle()`, so I ask the shader directly. That also removes the need for `ManagerShader.h` in this file.

I considered remembering the old program and binding it again through `ManagerShader::bindShader`. It would work, but it adds two program switches to answer a question that needs none. One side effect of dropping the bind is that the shader's first-bind work on its uniform blocks now happens at its first real bind. That should be fine, since `bind` is documented to do this work itself. Contexts below 4.0 already take that route, because `init` returns for them before it binds anything.

The vertex array and the array buffer do have to be bound, because the layouts are recorded through those bindings. For them I use a small scoped object, `ScopedVertexBindings`, that reads both bindings when it is made and binds them again when it is destroyed. The engine already has this pattern in `ScopedOrthoMatrices`, so the shape is familiar. It can query `GL_VERTEX_ARRAY_BINDING` safely because it is made after the 4.0 check, and vertex arrays exist from 3.0 on.

The element buffer needs no such care. Its binding is part of the vertex array, so the bind of `indexBuffer` is recorded in the font's own array, and the caller's element buffer returns together with the caller's array. Binding the caller's array again also keeps the protection that the old closing comment describes: an element buffer bound later elsewhere does not end up in the font's array, because that array is no longer bound.

The second weakness is repetition. `init` generates four names straight into `vao`, `vertexBuffer`, `textureBuffer` and `indexBuffer`, whatever those members hold. A derived class can call it again, since it is protected, and then one vertex array and three buffers from the first run have no owner left. The destructor deletes only the names that the members hold at the end. I know of no such second call today, but the fix is small, because the destructor already contains the right loop.

I therefore move that loop into a file-local function, `deleteGLObjects`, and call it from both places. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file needs it. The function skips names equal to `NoName`, as the destructor does now, so a first run and a font without GL objects delete nothing. It does not reset the names, because `init` overwrites all four just afterwards and the destructor is finished with them.

The order of deletion and remembering matters. Suppose the font's own old array is bound when `init` runs again. Deleting it first makes GL fall back to array 0, and the scoped object then remembers 0. In the opposite order it would remember the old name and later try to bind a deleted array, which is an invalid operation. The same holds for the old buffers, so the deletion comes before `callersBindings`, and a comment says why.

The third weakness is a missing input. A GLSL compiler drops an input that the shader does not use, and `glGetAttribLocation` then returns -1. The present code casts that to 4294967295 and passes it to `glEnableVertexAttribArray` and `glVertexAttribPointer`. If `VertexTexCoord` is the missing one, that makes two `GL_INVALID_VALUE` errors, and neither says which input is absent. The new code keeps 4294967295 in `textureLocation`, so `getTextureLocation()` still reports `NoName`, but it makes neither call and prints a warning that contains the name `VertexTexCoord`.

I chose a warning over silence because the GL errors are the only sign of the fault today, and removing them quietly would hide a broken shader. I also keep the buffer for the missing input. A generated name becomes a real buffer object only when it is first bound, so `attachFloatPairs` binds the buffer before it looks at the location. The font then still owns the same four objects, whichever inputs the shader has.

For a shader with both inputs, the finished vertex array is the same as before: both attributes enabled, two floats per vertex, not normalised, stride 0, offset 0, and the element buffer with the indices 0, 1, 2, 2, 3, 0. Only the order of the calls changes, since each attribute is now enabled next to its own pointer call. The early return for older contexts or a missing shader also stays, so on those paths `init` makes no GL calls.

Tests need a real 4.0 context. One should bind a program, a vertex array and an array buffer, run `init` through a small derived class, and check that all three bindings are unchanged and that `glGetError` reports nothing. Another should run `init` twice and count the objects through `glIsVertexArray` and `glIsBuffer`, with the font's own array bound before the second run to cover the ordering. I would call `init` directly for the program check, because the constructor goes on to `addFragDepthUniforms`, and whether that touches the current program still has to be checked separately.

@@ -3,20 +3,81 @@
  * rather than changing GL matrix state. The constructor builds the GLSLShaderFont40 text shader;
  * when that fails it turns off frag depth and returns before init and the uniforms. init, only on
  * a 4.0-or-newer context, makes a vertex array whose element buffer holds two triangles and whose
- * two attribute buffers get layouts but no data. The destructor deletes only names still different
+ * two attribute buffers hold no data; each input that the shader really has gets a layout. init may
+ * run in the middle of a frame and more than once: it deletes the objects of an earlier run and
+ * leaves the caller's program, vertex array and array buffer bound. The destructor deletes only names still different
  * from NoName, so a font that never ran init deletes nothing.
  */
 #include "Font40.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "GLSLShaderFont40.h"
 #include "ManagerOpenGLState.h"
-#include "ManagerShader.h"
 #include "NyraUtil_string.h"
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Remembers the bound vertex array and array buffer and binds them again when its scope ends. The
+// element buffer is not kept here, because its binding belongs to the vertex array.
+class ScopedVertexBindings
+{
+public:
+   ScopedVertexBindings()
+   {
+      glGetIntegerv( GL_VERTEX_ARRAY_BINDING, &vertexArray );
+      glGetIntegerv( GL_ARRAY_BUFFER_BINDING, &arrayBuffer );
+   }
+   ~ScopedVertexBindings()
+   {
+      glBindVertexArray( static_cast< GLuint >( vertexArray ) );
+      glBindBuffer( GL_ARRAY_BUFFER, static_cast< GLuint >( arrayBuffer ) );
+   }
+   ScopedVertexBindings( const ScopedVertexBindings& ) = delete;
+   ScopedVertexBindings& operator=( const ScopedVertexBindings& ) = delete;
+
+private:
+   GLint vertexArray = 0;
+   GLint arrayBuffer = 0;
+};
+
+// Deletes the objects whose names are not NoName.
+void deleteGLObjects( GLuint vertexArray, std::initializer_list< GLuint > buffers )
+{
+   if( vertexArray != Font40::NoName )
+      glDeleteVertexArrays( 1, &vertexArray );
+   for( const GLuint b : buffers )
+      if( b != Font40::NoName )
+         glDeleteBuffers( 1, &b );
+}
+
+// The location of a vertex input, or NoName after a warning when the program lacks it.
+GLuint findVertexInput( GLuint program, const char* name )
+{
+   const GLint location = glGetAttribLocation( program, name );
+   if( location >= 0 )
+      return static_cast< GLuint >( location );
+   std::cout << "WARNING: " << NYRA_FILE_LINE_STR << ": the text shader has no vertex input \"" << name << "\"...\n";
+   return Font40::NoName;
+}
+
+// Feeds a vertex input with two tightly packed floats per vertex from offset 0 of the buffer.
+void attachFloatPairs( GLuint location, GLuint buffer )
+{
+   // Bound even for a missing input: a generated name becomes a buffer object at its first bind.
+   glBindBuffer( GL_ARRAY_BUFFER, buffer );
+   if( location == Font40::NoName )
+      return;
+   glEnableVertexAttribArray( location );
+   glVertexAttribPointer( location, 2, GL_FLOAT, GL_FALSE, 0, nullptr );
+}
+
+} // namespace
 
 Font40::Font40( FontDataShared* dataShared ) : Font( dataShared )
 {
@@ -38,11 +99,7 @@
 
 Font40::~Font40()
 {
-   if( vao != NoName )
-      glDeleteVertexArrays( 1, &vao );
-   for( GLuint* b : { &vertexBuffer, &textureBuffer, &indexBuffer } )
-      if( *b != NoName )
-         glDeleteBuffers( 1, b );
+   deleteGLObjects( vao, { vertexBuffer, textureBuffer, indexBuffer } );
 }
 
 void Font40::init()
@@ -50,15 +107,15 @@
    // Also covers direct calls made after the shader failed to build.
    if( !ManagerOpenGLState::isGLContextProfileVersion40orGreater() || myShader == nullptr )
       return;
+   // The objects of an earlier run go first, so that callersBindings cannot remember a name that
+   // is deleted afterwards.
+   deleteGLObjects( vao, { vertexBuffer, textureBuffer, indexBuffer } );
+   const ScopedVertexBindings callersBindings;
+   // The queries take the program's handle, so the current program is left alone.
+   const GLuint program = myShader->getHandle();
+   vertexLocation = findVertexInput( program, "VertexPosition" );
+   textureLocation = findVertexInput( program, "VertexTexCoord" );
    glGenVertexArrays( 1, &vao );
-   // The shader is bound so that getCurrentlyBoundShader yields its program handle for the
-   // attribute queries.
-   myShader->bind();
-   const auto program = ManagerShader::getCurrentlyBoundShader();
-   // A missing input gives -1, which the cast turns into 4294967295, the same value as NoName.
-   vertexLocation = static_cast< GLuint >( glGetAttribLocation( program, "VertexPosition" ) );
-   textureLocation = static_cast< GLuint >( glGetAttribLocation( program, "VertexTexCoord" ) );
-   myShader->unbind();
    glGenBuffers( 1, &vertexBuffer );
    glGenBuffers( 1, &textureBuffer );
    glGenBuffers( 1, &indexBuffer );
@@ -69,15 +126,11 @@
    static const GLubyte indices[6] = { 0, 1, 2, 2, 3, 0 };
    glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, indexBuffer );
    glBufferData( GL_ELEMENT_ARRAY_BUFFER, sizeof( indices ), indices, GL_STATIC_DRAW );
-   glEnableVertexAttribArray( vertexLocation );
-   glEnableVertexAttribArray( textureLocation );
-   glBindBuffer( GL_ARRAY_BUFFER, vertexBuffer );
-   // Two tightly packed floats per vertex from offset 0; the buffers hold no data yet.
-   glVertexAttribPointer( vertexLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr );
-   glBindBuffer( GL_ARRAY_BUFFER, textureBuffer );
-   glVertexAttribPointer( textureLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr );
-   // Unbinding keeps later buffer binds elsewhere from changing this vertex array.
-   glBindVertexArray( 0 );
+   // The buffers hold no data yet.
+   attachFloatPairs( vertexLocation, vertexBuffer );
+   attachFloatPairs( textureLocation, textureBuffer );
+   // callersBindings now binds the caller's vertex array again, which also keeps later buffer binds
+   // elsewhere from changing this one.
 }
 
 void Font40::adjustForWidthOrientation( const std::string& label, FONT_ORIENTATION orientation, Mat4& m )
